When a 2.03 cancellation is confirmed, the reply reader understands one spelling of the confirmation: the date in "DataHoraCancelamento" and the provider's document in a "Cnpj" directly under "IdentificacaoNfse". A confirmation in the usual ABRASF 2 form, with the date in "DataHora" and the document inside "CpfCnpj", leaves both values empty in the response, and a provider identified by CPF is never read. Please accept these forms as well, so that the cancellation date and the document reach the application. The date should still follow the "Canc" entries of FormatoData, and replies that are read correctly today must give the same result.

TratarRetornoCancelaNFSe fills the cancellation response from fixed element names. The date comes from the "DataHoraCancelamento" child of the confirmation, and the document comes from Texto(id, "Cnpj"), where id is the "IdentificacaoNfse" node. Neither read has an alternative, so a confirmation that spells one of them differently leaves that field empty and reports nothing about it.

The other spelling is not exotic. The ABRASF 2 toolkit that this provider builds on uses "DataHora" as its default element for the cancellation date, and its own helper for confirmations accepts either a CNPJ or a CPF. A 2.03 service that answers in that common form is therefore a reasonable case to support. The CPF matters by itself too, because a provider who is an individual has no CNPJ to send.

Take a confirmation with "DataHora" equal to 2024-03-15T10:20:00 and an "IdentificacaoNfse" that holds "Numero" 152 and "CpfCnpj" with "Cpf" 12345678909. Today Filho finds no "DataHoraCancelamento", so r.DataHora is built from a missing node and is probably the zero date. n.Numero becomes 152, but n.Cnpj stays empty, assuming Texto looks at direct children, as its use here suggests. With the wider reading and no "Canc" entry in FormatoData, r.DataHora becomes 15 March 2024 at 10:20, and n.Cnpj becomes 12345678909.

The toolkit already offers LerConfirmacaoCancelamento, which reads a standard confirmation, and calling it is the obvious alternative. I decide against it because it requires the request, its information element and the note identification, and it raises when one of them is missing. This method returns quietly when "InfPedidoCancelamento" is absent and keeps the date, so switching would turn replies that are accepted today into failures. It would also put the choice of date layout outside this method, while here the layout has to come from AjustesLeitor.

I prefer two small local functions instead. NoDataHoraCancelamento returns the node that holds the date, and DocumentoNotaCancelada returns the document text. The method keeps its walk through the reply and changes only where it takes those two values from. Both functions are specific to this reply, so they belong in the anonymous namespace and need no new declaration in the class.

For the date, I choose by presence of the element: "DataHoraCancelamento" wins whenever it exists, and "DataHora" is consulted only when it does not. That gives existing replies exactly the node they have now, including a reply where "DataHoraCancelamento" is present but blank. If both elements are missing, the function returns a null pointer, which is what the present call already passes to ObterConteudoDoNo in that situation, so that path gains no new risk.

The date keeps using AjustesLeitor().DataHoraCancelamento whichever element supplies it. FormatoData describes how the municipality writes its cancellation date, and the name of the element has no bearing on that. With "CancDDMMAAAA" configured, a "DataHora" of 15/03/2024 is therefore read as day, month and year, just as the same text in "DataHoraCancelamento" is. I also want this stated beside the assignment from formato("Canc"), since someone changing that line should know that it governs both elements.

For the document, presence is not a good enough test, because a service may send an empty "Cnpj" next to a filled "Cpf". I therefore take the first text that is not empty, in the order "Cnpj" then "Cpf" directly under the identification, followed by the same two names inside "CpfCnpj". A reply with a filled direct "Cnpj" still returns that value first, even if "CpfCnpj" is there too. When "CpfCnpj" is missing, its null node is skipped before Texto is called, because I do not want to rely on Texto accepting a null pointer.

The CPF goes into n.Cnpj, the document field this method already fills in TIdentificacaoNfse. A caller that formats that field strictly as a CNPJ would now meet an 11-digit value where it used to find an empty string, and that remains to be checked in the code that displays it. I consider the real document more useful than the empty one, and adding a separate field would mean changing the response types. The comments that describe the cancellation reading also need to mention both forms.

Tests should pin down the present form first: "DataHoraCancelamento" with a direct "Cnpj" must give the same date and document as before, also when the standard elements appear beside them. Further cases should cover "DataHora" alone, "DataHora" with a "Canc" entry in FormatoData, "CpfCnpj" with a "Cnpj", "CpfCnpj" with a "Cpf", and an empty direct "Cnpj" followed by a filled "CpfCnpj". A last case should have no document at all and expect an empty n.Cnpj, with the number and the registration still filled.

@@ -3,7 +3,9 @@
  * call, while 2.04 builds two static tables, one per request form, and Dialeto picks one by
  * SubVersao. Both versions share the same reply cleanups. For 2.03, AjustesLeitor derives the date
  * formats from the FormatoData parameter on each call. TratarRetornoCancelaNFSe walks the
- * cancellation reply level by level and uses those formats for the cancellation date.
+ * cancellation reply level by level and uses those formats for the cancellation date. It accepts
+ * the date and the provider's document both in the dialect's own elements and in the standard
+ * ABRASF 2 ones ("DataHora", "CpfCnpj").
  */
 #include "nfse/providers/abrasf2/SigCorp.h"
 
@@ -78,6 +80,28 @@
   };
 }
 
+// The element with the date of a 2.03 cancellation's confirmation: the dialect's own
+// "DataHoraCancelamento" whenever it is there, else the standard "DataHora"; nullptr without both.
+TVORuXmlNode* NoDataHoraCancelamento(TVORuXmlNode* confirmacao) {
+  if (TVORuXmlNode* proprio = mensagem::Filho(confirmacao, "DataHoraCancelamento")) return proprio;
+  return mensagem::Filho(confirmacao, "DataHora");
+}
+
+// The provider's CNPJ or CPF in the "IdentificacaoNfse" of a cancelled note: directly under it, as
+// the dialect writes it, else inside the standard "CpfCnpj". The first one that is not empty is
+// taken, so an empty "Cnpj" does not hide a "Cpf"; empty when there is none.
+std::string DocumentoNotaCancelada(TVORuXmlNode* identificacao) {
+  TVORuXmlNode* cpfCnpj = mensagem::Filho(identificacao, "CpfCnpj");
+  for (TVORuXmlNode* no : {identificacao, cpfCnpj}) {
+    if (!no) continue;
+    for (const char* nome : {"Cnpj", "Cpf"}) {
+      std::string documento = mensagem::Texto(no, nome);
+      if (!documento.empty()) return documento;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Unlike 2.04, the batch itself is not signed here, and the HTTP layer is set not to use a
@@ -109,12 +133,18 @@
   TAjustesLeitorABRASFv2 a = Dialeto().Leitor;
   a.DataEmissao = formato("NFSe");
   a.DataEmissaoRps = formato("Rps");
+  // In a cancellation reply this layout holds for the date in either of its elements,
+  // "DataHoraCancelamento" or "DataHora".
   a.DataHoraCancelamento = formato("Canc");
   a.DataRecebimento = TVORuTipoCampo::tcDatUSA;
   a.ElementoDataCancelamento = "DataHoraCancelamento";
   return a;
 }
 
+// Two forms of the confirmation are read, and a reply may mix them:
+//   the dialect's own: "DataHoraCancelamento", and "Cnpj" or "Cpf" directly in "IdentificacaoNfse";
+//   the standard one: "DataHora", and "Cnpj" or "Cpf" inside "CpfCnpj".
+// Where both are present, the dialect's own element comes first.
 void TVORuNFSeProviderSigCorp203::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
   LerRetorno(Response, [&](TVORuXmlNode* raiz) {
     using mensagem::Filho;
@@ -138,8 +168,8 @@
     }
     TRetCancelamento& r = Response.RetCancelamento;
     // AjustesLeitor is called again here, so the cancellation date follows FormatoData's "Canc"
-    // entries.
-    r.DataHora = dfe::ObterConteudoDoNo(Filho(confirmacao, "DataHoraCancelamento"), AjustesLeitor().DataHoraCancelamento)
+    // entries, whichever element holds it.
+    r.DataHora = dfe::ObterConteudoDoNo(NoDataHoraCancelamento(confirmacao), AjustesLeitor().DataHoraCancelamento)
                      .AsDateTime();
     TVORuXmlNode* inf = Filho(Filho(confirmacao, "Pedido"), "InfPedidoCancelamento");
     // Without the request, only the date is kept and no error is recorded; the same holds below
@@ -152,7 +182,8 @@
     if (!id) return;
     TIdentificacaoNfse& n = r.Pedido.IdentificacaoNfse;
     n.Numero = Texto(id, "Numero");
-    n.Cnpj = Texto(id, "Cnpj");
+    // Holds the CPF when the provider is identified by one.
+    n.Cnpj = DocumentoNotaCancelada(id);
     n.InscricaoMunicipal = Texto(id, "InscricaoMunicipal");
     n.CodigoMunicipio = Texto(id, "CodigoMunicipio");
   });
